The rotation tests leave gaps in the pixel formats they check. Exact quarter and half turns are compared with outside programs, and the column-by-column description of the three shears is checked on 8-bit grey pictures alone. A mistake that swaps the bytes of a colour pixel or its background during a shear could go unnoticed there.

Please check exact turns inside the test program itself, for the nearest, shear and 1-bit routines, including palette, 16-bit, 32-bit and 48-bit pictures. Also hold the shears of 24-bit and palette pictures to the same description as the grey ones.

The shear comparison is the strongest check of the shear arithmetic here, because it computes each expected pixel from the description. Today it makes a 53 by 29 px8g picture, copies it into a grid of integers, and compares the result of RotateGrayByShear with ReferenceShear. RotateByShear, which takes 24-bit pictures, is not called in that test at all. The header declares the grey routine as the same operation on one byte per pixel, so the same reference should hold for each byte of a 24-bit pixel.

The cause of the gap is small. ReferenceShear works on one grid of values and one background value, and the test fills that grid with a loop that reads row byte x as pixel x. That indexing is right for 8-bit pictures only. The reference itself needs no knowledge of colour, since blending treats each byte on its own.

For exact turns the comment at the top of the file names Pillow, ImageMagick and pamflip. Those are good independent judges, but they need the programs to be installed, and the pictures have to travel through a file format that the programs read. Palette indices and the fourth byte of a 32-bit pixel probably do not survive such a trip. An exact turn needs no outside judge anyway, because it moves pixels and computes nothing.

The code for such a turn exists already, as the turn lambda inside ReferenceShear. I move it out into TurnGrid with the same body and let ReferenceShear call it in its two loops. Writing a second turn beside it would give two definitions of counter-clockwise that could drift apart. The loops keep their conditions, so exactly 45 and -45 degrees still go to the shears without a quarter turn.

The other shared piece is a way to read a picture as grids. PlaneCount gives the number of bytes in a pixel from BitCount, so pxRGB48 has six planes and px24RGB three. For px1g the division by 8 gives 0, and the lower limit of one turns that into a single plane. PlaneOf then reads byte c of each pixel, or the bit as 0 or 1 for px1g.

I prefer byte planes to grids of whole pixel values. A 48-bit pixel does not fit into the int that TGrid holds, and widening the grid would touch the arithmetic of ReferenceShear for no benefit there. With planes, a failure message can also name the byte that is wrong, which helps when a routine mixes up channels.

A small example fixes the sense of the turn. A grid with the rows 1 2 3 and 4 5 6 becomes, counter-clockwise, the rows 3 6, 2 5 and 1 4: the right column read downwards is the new top row. The lambda gives that result today and TurnGrid gives the same one, so the grey shear expectations do not move.

The new exact-turn test converts each angle into counter-clockwise quarter turns. For 450 the quotient is 5 and the remainder 1. For -630 the quotient is -7, the remainder in C++ is -3, and adding 4 gives 1 again. For -90 the result is 3. Without the added 4 a negative angle would produce a negative loop limit, and the picture would be expected to stay as it was.

The angle lists differ between routines on purpose. RotateNearest promises exact turns at every whole multiple of 90, and the shear routines reduce the angle first, so these get 0, whole turns and angles beyond one turn. RotateMonoNearest and RotateGrayNearest promise exact turns at 90, -90, 270, 180 and -180 only, so their list holds just those five. Asking more of them would test something their header does not offer. The interpolating routines stay out of this table, because their header describes interpolation and makes no such promise.

The test picture is 37 by 13. The unequal sides mean that a result with width and height not exchanged differs from the expected grid, since comparing two vectors compares their sizes as well. A 1-bit row of 37 pixels ends inside a byte, and a 24-bit row takes 111 bytes, which is not a multiple of four. Wrong handling of row ends therefore has a chance to show. Each case also gets its own seed.

In the shear test, the background needs care. If all three bytes were 77, a routine that wrote the background in the wrong byte order would still pass. I therefore use 77, 5 and 200, passed as TRGB{77, 5, 200} and given to the reference in the order of the row bytes. The 8-bit formats keep 77, which is the first of the three.

Take px24RGB at 30 degrees with antialiasing. Today that combination is simply absent, so a swapped first and third byte in the border has no effect on this test. With the new lines, the first plane expects 77 in the new area and such a routine would leave 200 there, so the mismatch count is no longer 0. The px8g case at the same angle gives the same expected grid as before, because its seed, size and background are unchanged.

The order of work stays important, because the routines rotate in place. All planes have to be copied and their expected grids computed before the rotation runs, in both tests. I also keep the existing habit of counting mismatches in the shear test, now summed over the planes of one picture, so that a broken angle gives one message. The size checks stay fatal, since the loops after them index the expected grids by the sizes of the result.

What the tests pin down is that an exact turn moves each pixel with all its bytes, and that a shear treats each byte of a 24-bit or palette picture as it treats a grey one. For px8p this means the indices are blended as plain numbers, as the header says. The comparison with the outside programs stays, because a turn defined in this file cannot show that its own sense of rotation is right. The comment at the top and the one above ReferenceShear change too, as the reference now serves planes of any picture.

@@ -1,6 +1,7 @@
-// Rotation: exact turns against Pillow, ImageMagick and pamflip, the three-shear sizes, the
-// sense of rotation in every family, new areas, palettes, interpolation against a plain
-// double-precision reading of the formulas, bands and progress, bad input.
+// Rotation: exact turns against Pillow, ImageMagick and pamflip and against a plain reordering of
+// the pixels, the three-shear sizes, the shears against their description, the sense of rotation
+// in every family, new areas, palettes, interpolation against a plain double-precision reading of
+// the formulas, bands and progress, bad input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,36 @@
   WritePnm(src, in);
   if (RunTool({kProcPamflip, op, in}, out) != 0) return nullptr;
   return ReadPnm(out);
+}
+
+// One value for each pixel, row by row from the top. The references written in this file work on
+// such grids and know nothing of pixel formats.
+using TGrid = std::vector<std::vector<int>>;
+
+// The number of planes PlaneOf can take from a picture: one for each byte of a pixel. A 1-bit
+// picture has a single plane.
+int PlaneCount(TPXBitmap* b) { return std::max(1, b->BitCount() / 8); }
+
+// Byte c of every pixel, or the pixel itself as 0 or 1 for px1g.
+TGrid PlaneOf(TPXBitmap* b, int c) {
+  const bool mono = b->PixelFormat() == px1g;
+  const int n = PlaneCount(b);
+  TGrid g(static_cast<size_t>(b->Height()), std::vector<int>(static_cast<size_t>(b->Width())));
+  for (int y = 0; y < b->Height(); ++y) {
+    const uint8_t* row = b->Scanline(y);
+    for (int x = 0; x < b->Width(); ++x) g[y][x] = mono ? (GetBit(row, x) ? 1 : 0) : row[n * x + c];
+  }
+  return g;
+}
+
+// A quarter turn. The result is w rows of h pixels. Counter-clockwise, its top row is the source's
+// right column read downwards; clockwise, it is the left column read upwards.
+TGrid TurnGrid(const TGrid& g, bool ccw) {
+  const int h = static_cast<int>(g.size()), w = static_cast<int>(g[0].size());
+  TGrid r(static_cast<size_t>(w), std::vector<int>(static_cast<size_t>(h)));
+  for (int y = 0; y < w; ++y)
+    for (int x = 0; x < h; ++x) r[y][x] = ccw ? g[x][w - 1 - y] : g[h - 1 - x][y];
+  return r;
 }
 
 // Quarter and half turns move pixels without mixing them, so the comparison is exact. Angles
@@ -142,6 +173,51 @@
   }
 }
 
+// Exact turns without outside tools, also in formats that do not travel as PNM files: each pixel
+// changes its place and keeps all its bytes.
+TEST(Rotate, ExactTurnsMoveWholePixels) {
+  TPXProgressRecord none;
+  struct Family {
+    const char* name;
+    std::vector<TPXPixelFormat> formats;
+    std::vector<int> angles;  // counter-clockwise degrees, whole multiples of 90
+    std::function<void(TPXBitmap*, double)> rotate;
+  };
+  // The four-decimal routines promise exact turns at five angles only; the others take every
+  // multiple of 90.
+  const std::vector<int> any = {0, 90, 180, 270, 360, -90, -180, -270, -360, 450, -630};
+  const std::vector<int> five = {90, -90, 270, 180, -180};
+  const Family families[] = {
+      {"nearest", {px1g, px8g, px8p, px16g, px24RGB, px32RGB, pxRGB48}, any,
+       [](TPXBitmap* b, double a) { RotateNearest(b, a, 0); }},
+      {"shear", {px24RGB}, any, [](TPXBitmap* b, double a) { RotateByShear(b, a, true, TRGB{}); }},
+      {"gray shear", {px8g, px8p}, any, [](TPXBitmap* b, double a) { RotateGrayByShear(b, a, true, 0); }},
+      {"gray nearest", {px8g, px8p}, five, [](TPXBitmap* b, double a) { RotateGrayNearest(b, a, 0); }},
+      {"mono", {px1g}, five, [&](TPXBitmap* b, double a) { RotateMonoNearest(b, false, none, a); }},
+  };
+  uint32_t seed = 40;
+  for (const Family& f : families)
+    for (TPXPixelFormat format : f.formats)
+      for (int angle : f.angles) {
+        auto b = RsRandom(37, 13, format, seed++);
+        const int planes = PlaneCount(b.get());
+        // The remainder of a negative angle is negative, hence the 4 added: -630 is -7 quarters,
+        // which leaves -3 and so 1.
+        const int quarters = (angle / 90 % 4 + 4) % 4;
+        std::vector<TGrid> want;
+        for (int c = 0; c < planes; ++c) {
+          want.push_back(PlaneOf(b.get(), c));
+          for (int k = 0; k < quarters; ++k) want.back() = TurnGrid(want.back(), true);
+        }
+        f.rotate(b.get(), angle);
+        ASSERT_EQ(b->PixelFormat(), format) << f.name << " " << angle;
+        // Comparing the grids compares their sizes too.
+        for (int c = 0; c < planes; ++c)
+          EXPECT_TRUE(PlaneOf(b.get(), c) == want[c])
+              << f.name << " " << angle << " format " << static_cast<int>(format) << " byte " << c;
+      }
+}
+
 // The first shear widens 100 columns by 50 * tan 15 = 13.4, hence W1 = 114. The exact box of the
 // turned picture is 100 cos 30 + 50 sin 30 = 111.6 by 93.3, which W3 = 112 and H2 = 94 just cover.
 // ReferenceShear takes its sizes from the same function, so this test is what pins them down.
@@ -261,29 +337,18 @@
   }
 }
 
-// The three shears exactly as described, column by column, on a grey picture held in vectors.
-using TGrid = std::vector<std::vector<int>>;
-
+// The three shears exactly as described, column by column, on one plane of a picture.
 // Quarter turns first bring the angle to between -45 and 45 degrees. Then rows are shifted by
 // tan(angle / 2), columns by the sine, and rows by the tangent again. Output sizes come from
 // CalcShearSizes, so this checks pixels, not sizes.
 TGrid ReferenceShear(TGrid q, double angle, bool aa, int bg) {
-  // The result is w rows of h pixels. Counter-clockwise, its top row is the source's right column
-  // read downwards; clockwise, it is the left column read upwards.
-  auto turn = [](const TGrid& g, bool ccw) {
-    const int h = static_cast<int>(g.size()), w = static_cast<int>(g[0].size());
-    TGrid r(static_cast<size_t>(w), std::vector<int>(static_cast<size_t>(h)));
-    for (int y = 0; y < w; ++y)
-      for (int x = 0; x < h; ++x) r[y][x] = ccw ? g[x][w - 1 - y] : g[h - 1 - x][y];
-    return r;
-  };
   // The angle is cut to thousandths and taken modulo 360 with its sign kept. Where long double is
   // wider than double, the product is not rounded to a double before the cut, which can decide
   // which thousandth remains. The loops then turn by quarters: 170.25 becomes -9.75 after two
   // turns, and -100 becomes -10 after one. Exactly 45 and -45 are left as they are.
   double a = static_cast<double>(static_cast<int64_t>(static_cast<long double>(angle) * 1000) % 360000) / 1000;
-  while (a > 45) a -= 90, q = turn(q, true);
-  while (a < -45) a += 90, q = turn(q, false);
+  while (a > 45) a -= 90, q = TurnGrid(q, true);
+  while (a < -45) a += 90, q = TurnGrid(q, false);
   // Nothing is left to shear, so a pure quarter turn comes back without blending or added border.
   if (a == 0) return q;
   const int h = static_cast<int>(q.size()), w = static_cast<int>(q[0].size());
@@ -355,25 +420,32 @@
 // The angles cover the limits of 45 degrees and the reduction by none, one, two and three quarter
 // turns (299.9 becomes 29.9 after three).
 TEST(Rotate, ShearsMatchTheColumnByColumnDescription) {
-  for (double angle : {30.0, -30.0, 45.0, -45.0, 12.345, -0.5, 170.25, -100.0, 299.9}) {
-    for (bool aa : {true, false}) {
-      auto b = RsRandom(53, 29, px8g, static_cast<uint32_t>(angle * 10 + 500));
-      TGrid g(29, std::vector<int>(53));
-      for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 53; ++x) g[y][x] = b->Scanline(y)[x];
-      // The reference works on a copy in vectors and is computed before the in-place rotation
-      // replaces the pixels.
-      const TGrid want = ReferenceShear(g, angle, aa, 77);
-      RotateGrayByShear(b.get(), angle, aa, 77);
-      ASSERT_EQ(b->Height(), static_cast<int>(want.size())) << angle;
-      ASSERT_EQ(b->Width(), static_cast<int>(want[0].size())) << angle;
-      // Mismatches are counted so that a broken angle gives one message, not one for each pixel.
-      int bad = 0;
-      for (int y = 0; y < b->Height(); ++y)
-        for (int x = 0; x < b->Width(); ++x) bad += b->Scanline(y)[x] != want[y][x];
-      EXPECT_EQ(bad, 0) << angle << (aa ? " antialiased" : " plain");
-    }
-  }
+  // The background in the byte order of a row. Three different bytes show a swapped order in the
+  // new area; the 8-bit formats use the first one.
+  const int bg[] = {77, 5, 200};
+  for (TPXPixelFormat format : {px8g, px8p, px24RGB})
+    for (double angle : {30.0, -30.0, 45.0, -45.0, 12.345, -0.5, 170.25, -100.0, 299.9})
+      for (bool aa : {true, false}) {
+        auto b = RsRandom(53, 29, format, static_cast<uint32_t>(angle * 10 + 500));
+        const int planes = PlaneCount(b.get());
+        // The reference works on copies in vectors, one for each byte of a pixel, and is computed
+        // before the in-place rotation replaces the pixels.
+        std::vector<TGrid> want;
+        for (int c = 0; c < planes; ++c) want.push_back(ReferenceShear(PlaneOf(b.get(), c), angle, aa, bg[c]));
+        if (format == px24RGB) RotateByShear(b.get(), angle, aa, TRGB{77, 5, 200});
+        else RotateGrayByShear(b.get(), angle, aa, 77);
+        ASSERT_EQ(b->PixelFormat(), format) << angle;
+        ASSERT_EQ(b->Height(), static_cast<int>(want[0].size())) << angle;
+        ASSERT_EQ(b->Width(), static_cast<int>(want[0][0].size())) << angle;
+        // Mismatches are counted so that a broken angle gives one message, not one for each pixel.
+        int bad = 0;
+        for (int c = 0; c < planes; ++c) {
+          const TGrid got = PlaneOf(b.get(), c);
+          for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x) bad += got[y][x] != want[c][y][x];
+        }
+        EXPECT_EQ(bad, 0) << angle << (aa ? " antialiased" : " plain") << " format " << static_cast<int>(format);
+      }
 }
 
 TEST(Rotate, ShearAntialiasingBlendsOnlyAtEdgesAndKeepsTheArea) {
